The field options tests use presets whose reason, tsp, ltv and scale flags are either all on or all off. If one flag were copied into another's option, these tests would still pass, although a field could then be signed with the wrong options. I want the tests to tell the four flags apart, both for a new field and for a field whose preset changes. They should also pin down that a new field follows unapplied edits to the working preset, that a preset change discards those edits, and that a preset loaded later replaces the brand's default.

The weakness starts in the `preset` helper. It takes a single bool called `flags` and writes it to `p->reason`, `p->tsp`, `p->ltv` and `p->preference->scale`. A preset made this way has either four true values or four false ones, so a test built on it cannot see which source flag an option came from.

Take preset "b", built as `preset("b", true)`, and suppose that `tsp` of a field were filled from the preset's `ltv`. The source is true either way, so `EXPECT_TRUE(field.reason && field.tsp && field.ltv && field.scale)` holds and the mistake goes unnoticed. With a preset that has only `ltv` set, the same mistake gives a field with both `tsp` and `ltv` true. The expected value has `ltv` alone, so the comparison fails.

I therefore give the helper a small struct with one member per flag, all false by default. Designated initialisers keep the calls readable, because `{.ltv = true}` says what a bare row of bools would not. The language version allows them, since the headers this test includes already rely on coroutines. The presets that are all on or all off stay available as `kAllFlags` and `{}`, so the existing scenarios keep their inputs.

The alternative was four bool parameters on `preset`. That is a shorter declaration, but calls such as `preset("b", true, false, true, false)` invite exactly the kind of swap these tests should catch. A struct also gives me something to compare: `flagsOf` collects the four options of a `FieldSettings`, and one `EXPECT_EQ` checks them together. I prefer this to a helper that contains the expectations, because a failure is then reported at the line of the test that made the comparison.

The main new case loads four presets, each with one flag set, and goes through them in turn. `setSelectedPreview` takes each one into the working preset, and a pades field must then show exactly that preset's flags. For the preset "reason" the expected value is `reason` true and the other three false. An option that is lost, or one that brings another along, breaks the comparison.

The other kinds need a different expectation. The signer's contract is that reason, time-stamp and long-term flags go to pades fields, while other kinds get them false. `scale` describes the appearance and is taken for those kinds too. So for cades, p7m and xades I expect `PresetFlags{.scale = c.flags.scale}`: all false for the presets "reason", "tsp" and "ltv", and `scale` alone for the preset "scale". I leave `MySignType::cmd` out, because it stands for an envelope level of a .p7m file and is probably not something a new field is made for.

Within the same loop, `fieldChange` on the same key must give the preset's flags unfiltered. Putting the two calls side by side shows the difference between them: a new field filters by kind, while a preset change does not know the kind and takes everything. The key also becomes the last used one on each pass, which does no harm, because each pass chooses its own preset explicitly.

The second new case is about which preset object the options come from. The signer keeps a working copy of the chosen preset, and a new field reads that copy. I choose "a", which has no flags, then set `tsp`, `scale` and the reason text on the working copy. A new pades field must have the key "a", those two flags and the text "edited". If the options came from the listed preset instead, the flags would all be false and the text would be "Reason of a".

The same case checks that the listed preset is untouched by the edits: its `tsp` and its appearance's `scale` stay false, and its text is still "Reason of a". This matters because the appearance is held through a `shared_ptr`. A copy that shared the pointer would pass a check on the key and still leak edits into the list. The working preset is documented as always being a copy, so this expectation rests on the contract.

After that, `fieldChange` replaces the working preset with a fresh copy of the chosen one. The existing check on `workingCopy->key` expects "a", but the key would be the same if an edited copy had simply been kept. In the new case the next new field must have no flags and the text "Reason of a", which shows that the edits are gone. The field made earlier still holds its appearance object, so its text must remain "edited".

In the existing preset change test, I compare the whole set of flags with `kAllFlags` instead of joining them with `&&`. The strength is the same for that input, but a failure now shows which value is off. The fallback for the unknown key "zz" is checked today by its key alone, so I keep the result and compare its flags as well. The key of "b" combined with options from elsewhere would otherwise go unnoticed. `lastPrefKey()` must still be "zz" afterwards, and the call is made exactly once, as before.

For the brand's default preset, I add a step before the new login: a preset "c" with only `ltv` is loaded, and a change to "c" must give its key, its flags and an appearance other than the fallback's. I use `fieldChange` here instead of `fieldInstance`, because the former looks up the key directly and does not depend on what the working preset holds at that point. The step also makes the following `reset()` more meaningful, since a loaded preset now has to be dropped before the fallback can serve "Mario".

I do not compare `scale` for the brand's default preset, because its value belongs to the brand's settings and nothing in this test establishes it. The expectations rest on documented signer behaviour and on values that the tests set themselves. No program code needs to change for them. If one of them failed, I would look for a defect in the signer before touching the expectation.

@@ -12,14 +12,25 @@
 
 namespace {
 
-std::shared_ptr<SignatureSettings> preset(const QString& key, bool flags) {
+// The on/off options of a preset, each set by itself, so that none can pass for another.
+struct PresetFlags {
+    bool reason = false;
+    bool tsp = false;
+    bool ltv = false;
+    bool scale = false;  // of the appearance
+    bool operator==(const PresetFlags&) const = default;
+};
+
+constexpr PresetFlags kAllFlags{.reason = true, .tsp = true, .ltv = true, .scale = true};
+
+std::shared_ptr<SignatureSettings> preset(const QString& key, const PresetFlags& flags) {
     auto p = std::make_shared<SignatureSettings>();
     p->key = key;
-    p->reason = flags;
-    p->tsp = flags;
-    p->ltv = flags;
+    p->reason = flags.reason;
+    p->tsp = flags.tsp;
+    p->ltv = flags.ltv;
     p->preference->setLayout(QStringLiteral("TOP"));
-    p->preference->scale = flags;
+    p->preference->scale = flags.scale;
     p->preference->reasonText = QStringLiteral("Reason of ") + key;
     return p;
 }
@@ -42,10 +53,14 @@
     bool flags;  // reason, tsp and ltv
 };
 
+PresetFlags flagsOf(const FieldSettings& field) {
+    return {.reason = field.reason, .tsp = field.tsp, .ltv = field.ltv, .scale = field.scale};
+}
+
 }  // namespace
 
 TEST_F(FieldOptionsTest, NewFieldTakesTheChosenPresetPerKind) {
-    signer().signatureSettings = {preset("a", false), preset("b", true)};
+    signer().signatureSettings = {preset("a", {}), preset("b", kAllFlags)};
     signer().setLastPrefKey("a");
     signer().selectedPrefKey = "b";
     // The working preset is blank: the chosen preset "b" is taken into it first.
@@ -70,21 +85,75 @@
     EXPECT_EQ(signer().fieldInstance(MySignType::pades).preference->reasonText, "edited");
 }
 
+TEST_F(FieldOptionsTest, EachFlagReachesItsOwnOptionAlone) {
+    struct Case {
+        QString key;
+        PresetFlags flags;
+    };
+    const Case cases[] = {{"reason", {.reason = true}},
+                          {"tsp", {.tsp = true}},
+                          {"ltv", {.ltv = true}},
+                          {"scale", {.scale = true}}};
+    for (const Case& c : cases) signer().signatureSettings.append(preset(c.key, c.flags));
+    signer().setLastPrefKey("reason");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        signer().setSelectedPreview(c.key);
+        const FieldSettings field = signer().fieldInstance(MySignType::pades);
+        EXPECT_EQ(field.key, c.key);
+        EXPECT_EQ(flagsOf(field), c.flags);
+        // The other kinds take only the appearance's flag.
+        for (MySignType kind : {MySignType::cades, MySignType::p7m, MySignType::xades}) {
+            EXPECT_EQ(flagsOf(signer().fieldInstance(kind)), PresetFlags{.scale = c.flags.scale})
+                << toString(kind).toStdString();
+        }
+        // A preset change takes them all, whatever the kind.
+        EXPECT_EQ(flagsOf(signer().fieldChange(c.key)), c.flags);
+    }
+}
+
+TEST_F(FieldOptionsTest, NewFieldFollowsTheEditsUntilAPresetChange) {
+    signer().signatureSettings = {preset("a", {}), preset("b", kAllFlags)};
+    signer().setLastPrefKey("b");
+    signer().setSelectedPreview(QStringLiteral("a"));
+    const std::shared_ptr<SignatureSettings> edited = signer().selected.workingCopy;
+    edited->tsp = true;
+    edited->preference->scale = true;
+    edited->preference->reasonText = QStringLiteral("edited");
+    const FieldSettings field = signer().fieldInstance(MySignType::pades);
+    EXPECT_EQ(field.key, "a");
+    EXPECT_EQ(flagsOf(field), (PresetFlags{.tsp = true, .scale = true}));
+    EXPECT_EQ(field.reasonText, "edited");
+    // The preset of the list knows nothing of the edits.
+    const std::shared_ptr<SignatureSettings> listed = signer().signatureSettings[0];
+    EXPECT_FALSE(listed->tsp || listed->preference->scale);
+    EXPECT_EQ(listed->preference->reasonText, "Reason of a");
+
+    // The change throws the edits away; the field made before keeps its appearance.
+    EXPECT_EQ(flagsOf(signer().fieldChange(QStringLiteral("a"))), PresetFlags{});
+    const FieldSettings later = signer().fieldInstance(MySignType::pades);
+    EXPECT_EQ(flagsOf(later), PresetFlags{});
+    EXPECT_EQ(later.reasonText, "Reason of a");
+    EXPECT_EQ(field.preference->reasonText, "edited");
+}
+
 TEST_F(FieldOptionsTest, PresetChangeTakesThatPresetsFlagsForEveryKind) {
-    signer().signatureSettings = {preset("a", false), preset("b", true)};
+    signer().signatureSettings = {preset("a", {}), preset("b", kAllFlags)};
     signer().setLastPrefKey("a");
     signer().selectedPrefKey = "a";
     const FieldSettings field = signer().fieldChange(QStringLiteral("b"));
     EXPECT_EQ(field.key, "b");
     EXPECT_EQ(field.cadesType, CadesTypeList::none);
-    EXPECT_TRUE(field.reason && field.tsp && field.ltv && field.scale);
+    EXPECT_EQ(flagsOf(field), kAllFlags);
     EXPECT_EQ(field.preference, signer().signatureSettings[1]->preference);
     EXPECT_EQ(signer().lastPrefKey(), "b");
     // The working preset is a fresh copy of the chosen preset.
     EXPECT_EQ(signer().selected.workingCopy->key, "a");
 
     // An unknown key falls back to the last used preset, which the key then replaces.
-    EXPECT_EQ(signer().fieldChange(QStringLiteral("zz")).key, "b");
+    const FieldSettings unknown = signer().fieldChange(QStringLiteral("zz"));
+    EXPECT_EQ(unknown.key, "b");
+    EXPECT_EQ(flagsOf(unknown), kAllFlags);
     EXPECT_EQ(signer().lastPrefKey(), "zz");
 }
 
@@ -116,6 +185,13 @@
     EXPECT_EQ(changed.preference, first);
     EXPECT_EQ(signer().lastPrefKey(), "any");
 
+    // A preset loaded later takes the fallback's place.
+    signer().signatureSettings = {preset("c", {.ltv = true})};
+    const FieldSettings loaded = signer().fieldChange(QStringLiteral("c"));
+    EXPECT_EQ(loaded.key, "c");
+    EXPECT_EQ(flagsOf(loaded), PresetFlags{.ltv = true});
+    EXPECT_NE(loaded.preference, first);
+
     // A new login binds the fallback again with the new signer's names.
     signer().reset();
     signer().givenName = QStringLiteral("Mario");
